The main window tests mostly ask the view which frame is shown and look at a handful of widgets. If a value box, the scroll bar, the chart marker or the counter's tooltip stayed behind on an earlier frame, many of these tests would still pass. We want tests that compare the window itself with the loaded frames after scrolling, keys, Go to Frame, a frame chosen on the chart, a field selection and a new load. When no frames are loaded, the value boxes and the chart must be empty. Existing checks stay.

The tests lean on `w.view()`. In the keyboard loop each key is judged by `w.view().position()` alone, and the pass loop does the same after `NextPass`. `TelemetryView` is the state kept apart from the widgets, so these checks prove that the decision was right, but not that the operator sees it.

Where widgets are read, it is by sample. `scrollingChangesTheFrameOnly` compares the text of box 215 with the view and checks the scroll bar's maximum. The check after too many files are chosen looks at box 0 and at the chart's point count. The grid has one box per field, so a box that is skipped while rendering goes unnoticed unless it is one of these.

An example makes the gap concrete. Suppose that box 100 keeps the text of frame 1 when the scroll bar steps to frame 2 of `big.kss`, and that the two texts differ. The present scrolling test compares the counter text `#2 / 120`, box 215, the title, the selected field and the maximum, and all of them pass. With a comparison of every box, the same step fails and names box 100 with both texts.

I want one question that any test can ask: does the window show the frame the view is at? A static function `notShown` answers it with a description of the first part that disagrees, or with an empty string. Comparing that with `QString()` through `QCOMPARE` prints the description in a failure and keeps the line number of the calling test. A helper with `QCOMPARE` inside would report its own line instead, and would return only from itself, so the test would run on.

For the counter I build the expected text from the position and `session.frames().count()`, so a wrong count in the view is caught as well. The scroll bar must have the position as its value and the frame count as its maximum. The tooltip of the counter must contain `sourcePath` of the shown frame. The value boxes are compared with `view().texts()`. Working the texts out again from raw bytes would duplicate the decoder, which is not the job of a window test.

For the chart I ask which frame lies nearest to the marker, through `series().frameAt(markerKey())`, rather than comparing raw keys. That states what matters to the operator, and it holds for both axes, because the on-board axis uses clock seconds where the default one uses frame numbers. The test for bars can therefore check frame 70 on the default axis and frame 100 on the on-board axis with the same call, and then once more as a line.

Having no frames needs its own rule. The position means nothing then, and `sourcePath` must not be asked for a frame that does not exist. In that case `notShown` wants every value box empty, the chart without points, and the counter equal to the view's text. That text is empty before anything was ever read and `#0 / 0` after a load was replaced by nothing, and the present checks already pin both. The scroll bar is left alone there, since its range without frames is a detail I would be guessing at.

`FieldSlotCount` is the size of the grid's array, and a slot whose controls were never made probably gives a null pointer. The loops skip such slots. The scroll bar comparison comes before the marker and the tooltip, so a position beyond the frame count is reported there instead of being passed on to the frame table.

Selection has the same weakness in a different form. The open test checks that 215 is yellow and that 0 and 12 are white, which says nothing about the other boxes. Two small functions collect the numbers of all checked captions and all yellow boxes, so a test can demand exactly `{215}` and, after the click, exactly `{100}`. I count yellow boxes rather than demanding white everywhere else, because a box beyond a limit is marked in its own way and that is another test's subject.

The scrolling test also stops too early for its name, since it takes one step and never reaches an end. From frame 2 it should go on to 3, back to 2, to the maximum at 120, one step further, to the minimum at 1, and one step before it. The two steps past an end must leave 120 and 1 where they are. The title and the selected field 1 are compared after each move, because "only the frame changes" has to hold at the ends too.

New tests cover what no existing one walks through as a whole. One goes backwards through `A.kss`, `b.kss` and `c.kss`, which hold 5, 7 and 3 frames, and wants the tooltip to name the right log and neither of the others. Frame 12, for instance, must name `b.kss`, and frame 13 must name `c.kss`. Another reaches frames by `showFrame`, the scroll bar, a frame chosen on the chart, Page Down and both forms of Go to Frame. A request for frame 121 of 120 must be refused with one message while frame 88 stays on show.

For the chart I emit `frameClicked` instead of sending a mouse click to a computed pixel. The connection from that signal to the window is what is at stake here. The translation from pixels to frames belongs to the chart and would make the result depend on the layout of the test's screen.

The last new test replaces a load while frame 120 is on show. Opening `c.kss` must bring the position down to 3, and then `b.kss` and `big.kss` should keep it at 3, because the position is probably only limited to what is loaded and not reset. The reload after a cancelled dialog already behaves that way. Field 100 is clicked before each of these loads, so the return to field 215 is checked in the captions and the boxes.

All present checks stay, including the single-box ones that the wider comparison overlaps, since all of these but the text of box 215 in the scrolling test state fixed expectations that do not go through the view. No include is needed, because the grid, the chart and the value texts are already used here. The cost is a loop over the grid after each step, and the longest new walk is 15 frames. What still has to be confirmed by running is that the marker follows at once when the axis changes, as `setAxis` and `setMarker` suggest.

@@ -58,6 +58,70 @@
 {
     Q_OBJECT
 
+    // The first part of the window that does not show the frame the view is at, in words;
+    // empty when every part does. Without frames the boxes and the chart have to be empty.
+    static QString notShown(const MainWindow &w, const DecoderSession &session)
+    {
+        const FrameTable &frames = session.frames();
+        const std::size_t shown = w.view().position();
+
+        const QString counter = frames.isEmpty()
+            ? w.view().counterText()
+            : QStringLiteral("#%1 / %2").arg(shown).arg(frames.count());
+        if (w.frameCounter()->text() != counter)
+            return QStringLiteral("the counter says \"%1\", not \"%2\"")
+                .arg(w.frameCounter()->text(), counter);
+
+        for (int i = 0; i < int(FieldSlotCount); ++i) {
+            const ValueBox *box = w.grid()->valueBox(i);
+            if (!box)
+                continue; // a slot without a field
+            const QString expected
+                = frames.isEmpty() ? QString() : w.view().texts().values[std::size_t(i)];
+            if (box->text() != expected)
+                return QStringLiteral("box %1 says \"%2\", not \"%3\"")
+                    .arg(QString::number(i), box->text(), expected);
+        }
+
+        if (frames.isEmpty())
+            return w.chart()->pointCount() == 0 ? QString()
+                                                : QStringLiteral("the chart is not empty");
+
+        const QScrollBar *scroll = w.frameScroll();
+        if (scroll->value() != int(shown) || scroll->maximum() != int(frames.count()))
+            return QStringLiteral("the scroll bar is at %1 of %2")
+                .arg(scroll->value())
+                .arg(scroll->maximum());
+        const std::size_t marked = w.chart()->series().frameAt(w.chart()->markerKey());
+        if (marked != shown)
+            return QStringLiteral("the chart marks frame %1").arg(marked);
+        if (!w.frameCounter()->toolTip().contains(frames.sourcePath(shown)))
+            return QStringLiteral("the counter's tooltip does not name the frame's log");
+        return QString();
+    }
+
+    // The fields whose captions are checked, in the whole grid.
+    static QList<int> selectedCaptions(const MainWindow &w)
+    {
+        QList<int> fields;
+        for (int i = 0; i < int(FieldSlotCount); ++i) {
+            if (w.grid()->option(i) && w.grid()->option(i)->isChecked())
+                fields << i;
+        }
+        return fields;
+    }
+
+    // The fields whose boxes have the colour of the selected one.
+    static QList<int> highlightedBoxes(const MainWindow &w)
+    {
+        QList<int> fields;
+        for (int i = 0; i < int(FieldSlotCount); ++i) {
+            if (w.grid()->valueBox(i) && base(w.grid()->valueBox(i)) == QColor(255, 255, 192))
+                fields << i;
+        }
+        return fields;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(writeLogs()); }
 
@@ -79,6 +143,7 @@
         for (auto next = nextPassStart(frames, 3); next; next = nextPassStart(frames, *next)) {
             w.action("NextPass")->trigger();
             QCOMPARE(w.view().position(), *next);
+            QCOMPARE(notShown(w, session), QString());
             ++passes;
         }
         QVERIFY(passes >= 2);
@@ -109,6 +174,9 @@
         QCOMPARE(base(w.grid()->valueBox(215)), QColor(255, 255, 192));
         QCOMPARE(base(w.grid()->valueBox(0)), QColor(Qt::white));
         QCOMPARE(base(w.grid()->valueBox(12)), QColor(Qt::white));
+        QCOMPARE(selectedCaptions(w), QList<int> {215});
+        QCOMPARE(highlightedBoxes(w), QList<int> {215});
+        QCOMPARE(notShown(w, session), QString());
         QCOMPARE(w.chart()->pointCount(), std::size_t(15));
         QVERIFY(dialogs.messages.empty());
 
@@ -119,6 +187,9 @@
         QCOMPARE(w.view().chartTitle(), QStringLiteral("Roll (deg)"));
         QCOMPARE(base(w.grid()->valueBox(100)), QColor(255, 255, 192));
         QCOMPARE(base(w.grid()->valueBox(215)), QColor(Qt::white));
+        QCOMPARE(selectedCaptions(w), QList<int> {100});
+        QCOMPARE(highlightedBoxes(w), QList<int> {100});
+        QCOMPARE(notShown(w, session), QString());
 
         // A cancelled dialog reads the previous selection again.
         w.frameScroll()->setValue(9);
@@ -143,6 +214,7 @@
         // Nothing was ever read: the counter has nothing to count.
         QCOMPARE(w.view().counterText(), QString());
         QVERIFY(w.frameCounter()->text().isEmpty());
+        QCOMPARE(notShown(w, session), QString());
     }
 
     void tooManyFilesAndOpenErrors()
@@ -166,6 +238,7 @@
         // Nothing was read: nothing of the earlier load stays on show.
         QCOMPARE(w.view().counterText(), QStringLiteral("#0 / 0"));
         QVERIFY(w.grid()->valueBox(0)->text().isEmpty());
+        QCOMPARE(notShown(w, session), QString()); // no other box either
         QCOMPARE(w.chart()->pointCount(), std::size_t(0));
 
         dialogs.answers.push_back(QStringList {path("missing.kss"), path("A.kss")});
@@ -192,6 +265,136 @@
         QCOMPARE(w.view().chartTitle(), title);
         QCOMPARE(w.view().selectedField(), 1);
         QCOMPARE(w.frameScroll()->maximum(), 120);
+        QCOMPARE(notShown(w, session), QString());
+
+        // On from frame 2, and to both ends, where a further step changes nothing.
+        struct Move
+        {
+            QAbstractSlider::SliderAction action;
+            int frame;
+        };
+        for (const Move move : {Move {QAbstractSlider::SliderSingleStepAdd, 3},
+                                Move {QAbstractSlider::SliderSingleStepSub, 2},
+                                Move {QAbstractSlider::SliderToMaximum, 120},
+                                Move {QAbstractSlider::SliderSingleStepAdd, 120},
+                                Move {QAbstractSlider::SliderToMinimum, 1},
+                                Move {QAbstractSlider::SliderSingleStepSub, 1}}) {
+            w.frameScroll()->triggerAction(move.action);
+            QCOMPARE(w.view().position(), std::size_t(move.frame));
+            QCOMPARE(notShown(w, session), QString());
+            QCOMPARE(w.view().chartTitle(), title);
+            QCOMPARE(w.view().selectedField(), 1);
+        }
+    }
+
+    // Frame by frame back through three logs: the window shows each frame whole, and the
+    // counter names the log it came from and neither of the others.
+    void eachFrameIsShownWithItsLog()
+    {
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        const QStringList logs {path("A.kss"), path("b.kss"), path("c.kss")};
+        w.openLogs(logs);
+        QCOMPARE(session.frames().count(), std::size_t(15));
+        for (int frame = 15; frame >= 1; --frame) {
+            w.showFrame(std::size_t(frame));
+            QCOMPARE(w.view().position(), std::size_t(frame));
+            QCOMPARE(notShown(w, session), QString());
+            const int log = frame <= 5 ? 0 : frame <= 12 ? 1 : 2; // 5, 7 and 3 frames
+            for (int i = 0; i < int(logs.size()); ++i)
+                QCOMPARE(w.frameCounter()->toolTip().contains(logs[i]), i == log);
+        }
+    }
+
+    // However the operator gets to a frame, the whole window goes there and the selected
+    // field stays; a frame that is not there leaves the window as it was.
+    void everyWayToAFrameShowsIt()
+    {
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openLogs({path("big.kss")});
+        w.selectField(7);
+        // What is wrong with the window at this frame; empty when nothing is.
+        auto wrongAt = [&](std::size_t frame) -> QString {
+            if (w.view().position() != frame)
+                return QStringLiteral("the view is at frame %1").arg(w.view().position());
+            if (w.view().selectedField() != 7)
+                return QStringLiteral("field %1 is selected").arg(w.view().selectedField());
+            return notShown(w, session);
+        };
+
+        w.showFrame(40);
+        QCOMPARE(wrongAt(40), QString());
+        w.frameScroll()->setValue(55);
+        QCOMPARE(wrongAt(55), QString());
+        emit w.chart()->frameClicked(33); // as a click on the chart does
+        QCOMPARE(wrongAt(33), QString());
+        w.frameScroll()->setFocus();
+        QTest::keyClick(w.frameScroll(), Qt::Key_PageDown);
+        QCOMPARE(wrongAt(43), QString());
+
+        dialogs.goTos.push_back({GoToRequest::Kind::Number, "#77"});
+        w.action("GoToFrame")->trigger();
+        QCOMPARE(wrongAt(77), QString());
+        const GoToRequest within {GoToRequest::Kind::Number, "88"};
+        QVERIFY(w.goToFrame(within));
+        QCOMPARE(wrongAt(88), QString());
+        QVERIFY(dialogs.messages.empty());
+        const GoToRequest beyond {GoToRequest::Kind::Number, "121"};
+        QVERIFY(!w.goToFrame(beyond));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(wrongAt(88), QString());
+    }
+
+    // A click on a caption selects that field alone in the whole grid and charts it; the
+    // frame on show stays.
+    void selectingAFieldMarksItAlone()
+    {
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        w.openLogs({path("big.kss")});
+        w.showFrame(50);
+        for (const int field : {100, 7, 1, 215}) {
+            w.grid()->option(field)->click();
+            QCOMPARE(w.view().selectedField(), field);
+            QCOMPARE(selectedCaptions(w), QList<int> {field});
+            QCOMPARE(highlightedBoxes(w), QList<int> {field});
+            QCOMPARE(w.view().chartTitle(), TelemetryView::chartTitleFor(field));
+            QCOMPARE(w.view().position(), std::size_t(50));
+            QCOMPARE(notShown(w, session), QString());
+        }
+    }
+
+    // A load replaced by a shorter one brings the position down to its last frame; longer
+    // ones after it leave the position there. Each goes back to the default field.
+    void aNewLoadReplacesAllThatIsShown()
+    {
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        w.openLogs({path("big.kss")});
+        w.frameScroll()->setValue(120);
+        QCOMPARE(notShown(w, session), QString());
+        struct Load
+        {
+            const char *log;
+            int frames;
+        };
+        for (const Load load : {Load {"c.kss", 3}, Load {"b.kss", 7}, Load {"big.kss", 120}}) {
+            w.grid()->option(100)->click();
+            w.openLogs({path(load.log)});
+            QCOMPARE(session.frames().count(), std::size_t(load.frames));
+            QCOMPARE(w.view().position(), std::size_t(3));
+            QCOMPARE(w.chart()->pointCount(), std::size_t(load.frames));
+            QCOMPARE(notShown(w, session), QString());
+            QCOMPARE(selectedCaptions(w), QList<int> {215});
+            QCOMPARE(highlightedBoxes(w), QList<int> {215});
+        }
     }
 
     // Through a long load from the keyboard: the scroll bar takes the focus and steps by
@@ -220,6 +423,7 @@
               Step {Qt::Key_PageDown, 123}, Step {Qt::Key_Home, 1}}) {
             QTest::keyClick(scroll, step.key);
             QCOMPARE(w.view().position(), std::size_t(step.frame));
+            QCOMPARE(notShown(w, session), QString());
         }
         QCOMPARE(w.view().counterText(), QStringLiteral("#1 / 123"));
         QVERIFY(w.frameCounter()->toolTip().contains(path("big.kss")));
@@ -286,6 +490,17 @@
         w.barsCheck()->click();
         QVERIFY(w.chart()->showsBars());
         QCOMPARE(w.chart()->pointCount(), std::size_t(120));
+
+        // The marker is at the shown frame on either axis, and as a line again.
+        w.showFrame(70);
+        QCOMPARE(notShown(w, session), QString());
+        w.chart()->setAxis(ChartAxis::OnBoard);
+        QVERIFY(w.chart()->axis() == ChartAxis::OnBoard);
+        w.showFrame(100);
+        QCOMPARE(notShown(w, session), QString());
+        w.barsCheck()->click();
+        QVERIFY(!w.chart()->showsBars());
+        QCOMPARE(notShown(w, session), QString());
     }
 
     // A batch whose first log is a pipe that delivers three frames and then stays silent:
@@ -432,6 +647,9 @@
         QCOMPARE(cell(0, "file"), path("missing.kss"));
         QVERIFY(!cell(0, "error").isEmpty());
         QVERIFY(cell(0, "first_obc").isEmpty());
+        // Nothing was read: the window is as empty as the report.
+        QCOMPARE(session.frames().count(), std::size_t(0));
+        QCOMPARE(notShown(w, session), QString());
 
         report->setNotes({"conf.ini line 3 not understood", "conf.ini line 7 not understood"});
         QCOMPARE(report->notes()->toPlainText(),
